The accessibility record lines that the script tool prints leave out part of what a canvas view publishes. A script cannot check a text field's placeholder, an active composition range, a cell's row and column, an item's position in its set, or a scroll container's offset and extents, although the platform receives all of these. Please print them for the records that carry them, after the fields a line has now, so that scripts can assert on them. A record that carries none of them should print exactly the line it prints today.

printAccessibility builds one line per published record. The last thing it appends is the actions field, and the line then goes straight to emitLine. The documented form of that line ends with actions too, and it has no field for the placeholder, the composition range, the grid figures, the set figures or the scroll figures. WidgetAccessibilityNode carries all of these. A regression in any of them therefore leaves the printed output unchanged, and a script that compares output cannot notice it.

The data is already at hand when the line is built. Each entry of the list is a PublishedRecord, which holds a copy of the node and its own copies of the texts, the placeholder among them. The numeric fields are plain values inside the copied node, so they stay valid after the publishing call. The node's Text members do not, because they point into the view's storage and are valid only during the call. The placeholder must therefore come from r.placeholder and not from n.placeholder. Nothing has to change in how records are stored.

I put the new fields at the end of the line, after actions. Placing the placeholder beside text and the composition beside sel would read more naturally, but it would shift bounds, states and actions for anything that reads the line by position. At the end, the documented form remains an intact prefix. The names are short, in the manner of the existing ones: placeholder, comp, row, rows, col, cols, pos, setsize, scroll, viewport and content.

Each field appears only when the record has it, as the optional fields of the documented form already do. An AccessibilityOptional keeps its presence apart from its value, so the test has to be on present. Testing the value would drop a first row whose index is 0, or a scroll container resting at offset 0, and both are facts a script wants to see. The placeholder has no presence flag, so an empty one counts as absent. The composition has hasComposition, and a collapsed range such as 3,3 still prints when that flag is set.

Nine of the fields share the AccessibilityOptional shape but differ in value type: the grid figures are uint64_t, the set figures uint32_t and the scroll figures float. A single small template covers them and picks the formatting by type. Floats go through numberText, like the other fractional numbers in this output. Integers go through std::to_string, because numberText takes a double, which cannot represent every uint64_t exactly. Writing out nine separate conditions would also work, but it invites a mismatch between a field and its presence flag. The type test needs the type_traits header.

Take a record with no actions whose row index is 2 and whose row count is 40, with the other optional figures absent. Today its line ends in actions=-, which says nothing of the row. With the new fields it ends in actions=- row=2 rows=40. A scroll container with no actions, offset 48.5, viewport 240 and content 1200 also ends in actions=- today, and will end in actions=- scroll=48.5 viewport=240 content=1200. A record with none of these values gets nothing appended, so its line is the same as before.

The visible consequence is that lines grow for records that do carry such values. The a11y output of a script with lists, grids or scroll containers probably contains some, so any stored expected output for those scripts has to be checked and extended where it compares whole lines. The call signature stays as it is, and main.cpp goes on calling printAccessibility without arguments. The form of the trailing fields belongs in a comment next to the code that writes them.

A test should publish one record with every optional value set and pin the order of the trailing fields. A second record with none set should pin the unchanged line. Two more cases are worth having: a present value of 0, which must print, and a placeholder whose source buffer is overwritten after the publication, which must still print the text as it was published.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+using platform::types::AccessibilityOptional;
 using platform::types::MediaSurfaceBinding;
 using platform::types::PlatformServices;
 using platform::types::PlatformViewUpdate;
@@ -279,6 +281,44 @@
            " caret=" + (anim.caretAnimationId != 0 ? std::to_string(anim.caretAnimationId) : std::string("none")) +
            " ambient=" + (ambient.empty() ? std::string("-") : ambient));
 }
+
+namespace {
+
+// Appends " NAME=VALUE" when the value is present, and nothing otherwise. A present 0 is printed.
+// Integers do not go through numberText, which would round large ones.
+template <class T>
+void appendPresent(std::string& line, std::string_view name, const AccessibilityOptional<T>& field) {
+  if (field.present == 0) return;
+  line += " " + std::string(name) + "=";
+  if constexpr (std::is_floating_point_v<T>) {
+    line += numberText(field.value);
+  } else {
+    line += std::to_string(field.value);
+  }
+}
+
+// The trailing fields of a record line, each printed only when the record carries it:
+// "[placeholder=HEX] [comp=A,B] [row=N] [rows=N] [col=N] [cols=N] [pos=N] [setsize=N] [scroll=F]
+// [viewport=F] [content=F]". They follow the actions, so the fields before them keep their places.
+void appendRecordDetails(std::string& line, const PublishedRecord& r) {
+  const WidgetAccessibilityNode& n = r.node;
+  // The copied string, not n.placeholder, whose memory belongs to the publisher.
+  if (!r.placeholder.empty()) line += " placeholder=" + edit_event_words::toHex(r.placeholder);
+  if (n.hasComposition != 0) {
+    line += " comp=" + std::to_string(n.compositionStart) + "," + std::to_string(n.compositionEnd);
+  }
+  appendPresent(line, "row", n.rowIndex);
+  appendPresent(line, "rows", n.rowCount);
+  appendPresent(line, "col", n.columnIndex);
+  appendPresent(line, "cols", n.columnCount);
+  appendPresent(line, "pos", n.positionInSet);
+  appendPresent(line, "setsize", n.setSize);
+  appendPresent(line, "scroll", n.scrollOffset);
+  appendPresent(line, "viewport", n.scrollViewport);
+  appendPresent(line, "content", n.scrollContent);
+}
+
+}  // namespace
 
 void printAccessibility() {
   using N = WidgetAccessibilityNode;
@@ -323,6 +363,7 @@
         if (n.actions[i] != 0) names += (names.empty() ? "" : ",") + std::string(kActions[i]);
       }
       line += " actions=" + (names.empty() ? "-" : names);
+      appendRecordDetails(line, r);
       emitLine(line);
     }
   }
